Typing a long code that itself contains a closing parenthesis does not work, even when the library has that code as active. With Phospho(ST) in the library, "PEP(Phospho(ST))TIDE" is cut at the first ")". The user then gets two unknown residues without mass and red marks on text that is written correctly. Such a code should be read whole and give the library's residue. Where no library code fits, the typed text should be read as it is today, including "()", an unclosed "(" and "(a(b)". Long text should not make reading noticeably slower.

parseTypedSequence finds the end of a code in parentheses with rest.find(')', innerStart), so the first ")" always closes it. The comment there says so openly: there is no nesting, and "(a(b)" yields "a(b". That is a sensible rule for text the library knows nothing about. It is wrong when the library has a code with a ")" in it, because the code is cut before the library is asked about it. isActiveCode takes the code as written, parentheses included, so it should accept "(Phospho(ST))", but it is never given that text.

Take "PEP(Phospho(ST))TIDE" with an active Phospho(ST) and the one-letter codes known. At present inner is "Phospho(ST", which is unknown and becomes a bare residue. The first ")" is added as plain text, and the second one starts the next stretch of one-letter codes, where it becomes another unknown residue with the code ")". That gives nine residues, two of them without mass, and five runs: "PEP(", "Phospho(ST" marked, ")", ")" marked, and "TIDE". The text survives, but the display manager receives wrong residues for it. With the new reading there are eight residues, the fourth being the library's own, and a single unmarked run.

The obvious alternative is to count parentheses and close the code at the balancing ")". That would change how unknown text is read. An unknown "(a(b)c)" gives the code "a(b" today and would become "a(b)c", and "(a(b)" would have no balancing ")" at all. It would also miss a library code whose parentheses do not balance. I prefer to let the library decide. Each ")" is a candidate end, the first one that completes a known code wins, and if none does, the very first ")" closes the code as before.

Trying the candidates from left to right also protects the codes that work now. In "GB(Mox)" with Mox known, the first ")" already completes a known code, so the search stops there. A longer code can only win where the present lines would have marked the shorter one as unknown.

The question of whether a code is known needs one answer in both places. addCode requires isActiveCode to accept the written form and residueByCode_ to hold the bare code. If the search for the end used only one of these conditions, it could stop at a ")" whose code addCode then marks as unknown. I therefore move the double lookup into a private knownResidue, which both use. A known long code is looked up twice as a result, which is cheap next to the clarity it buys.

Without a limit, every unknown code in a long text would try all the closing parentheses after it. The constructor already visits every residue that has a code, so it can record the longest code size, and the search stops once a candidate exceeds that. For "(Xyz)PEP(Mox)" with Phospho(ST) as the longest code, the limit is 11 bytes. The candidate "Xyz)PEP(Mox" is exactly 11 bytes long, so it is still looked up, it fails, and Xyz is closed at its own ")" and marked as it is now.

Two cases need care. In "()" the first ")" follows the "(" directly, and I return it at once, so the pair still adds no residue whatever comes later in the text. With no ")" at all, the end of the text is returned, which is what std::min makes of npos today, so an unclosed "(" still takes the rest.

Tests should pin the example above with its residues and its single run, and the same text against a library without Phospho(ST), where the five runs must remain. "(a(b)", "()" and an unclosed "(" should also be covered. It still has to be checked how the library's own reader, residuesFromSequence, treats such a code, since a mass computed from the stored text probably depends on it. That does not change what is right here, because the entry should not mark a code that the library lists as active.

@@ -2,7 +2,8 @@
  * Turns typed peptide text into residues and marked runs of text. parseTypedSequence strips spaces
  * and line breaks, then alternates between stretches of one-letter codes and codes in parentheses,
  * feeding both to a SequenceBuilder. The builder looks each code up in the library and appends its
- * text to the runs, so the joined runs give back the cleaned text exactly.
+ * text to the runs, so the joined runs give back the cleaned text exactly. A code in parentheses
+ * ends at the first ")" that completes a code of the library, else at the first ")" of all.
  */
 #include "tessivane/displays/sequence/rules/TypedSequence.h"
 
@@ -31,18 +32,32 @@
   // reference and must outlive the builder.
   explicit SequenceBuilder(const ResidueLibrarySnapshot& library) : library_(library) {
     for (const std::shared_ptr<Residue>& residue : library.allResiduesWithCodes())
-      if (std::optional<std::string> code = residue->code()) residueByCode_.try_emplace(*code, residue);
+      if (std::optional<std::string> code = residue->code()) {
+        longestCode_ = std::max(longestCode_, code->size());
+        residueByCode_.try_emplace(*code, residue);
+      }
+  }
+
+  // The offset of the ")" that closes the code opened by the "(" at text[open]; the size of the
+  // text when there is none. A code of the library may contain ")" itself, as "(Phospho(ST))" does.
+  std::size_t endOfLongCode(std::string_view text, std::size_t open) const {
+    const std::size_t innerStart = open + 1;
+    const std::size_t first = text.find(')', innerStart);
+    if (first == std::string_view::npos) return text.size();
+    // "()" is complete as it stands, whatever follows.
+    if (first == innerStart) return first;
+    // Nothing longer than the longest code can be known, which keeps the search short in long texts.
+    for (std::size_t close = first; close != std::string_view::npos && close - innerStart <= longestCode_;
+         close = text.find(')', close + 1)) {
+      const std::string_view code = text.substr(innerStart, close - innerStart);
+      if (knownResidue(code, text.substr(open, close + 1 - open)) != nullptr) return close;
+    }
+    return first;
   }
 
   // A code written as writtenCode (in parentheses for long codes); its text in the entry is text.
   void addCode(std::string_view code, std::string_view writtenCode, std::string_view text) {
-    std::shared_ptr<Residue> residue;
-    // The library is asked for the code as written, parentheses included, while the map is
-    // searched by the bare code. Both must succeed for the code to count as known.
-    if (library_.isActiveCode(writtenCode)) {
-      auto found = residueByCode_.find(code);
-      if (found != residueByCode_.end()) residue = found->second;
-    }
+    std::shared_ptr<Residue> residue = knownResidue(code, writtenCode);
     const bool unknown = residue == nullptr;
     if (unknown) {
       // An unknown code gets a new residue of its own on each occurrence, whereas known codes
@@ -66,8 +81,19 @@
   TypedSequence take() { return std::move(result_); }
 
 private:
+  // The library's residue with this code; null when the code does not count as known.
+  std::shared_ptr<Residue> knownResidue(std::string_view code, std::string_view writtenCode) const {
+    // The library is asked for the code as written, parentheses included, while the map is
+    // searched by the bare code. Both must succeed for the code to count as known.
+    if (!library_.isActiveCode(writtenCode)) return nullptr;
+    auto found = residueByCode_.find(code);
+    return found != residueByCode_.end() ? found->second : nullptr;
+  }
+
   const ResidueLibrarySnapshot& library_;
   std::map<std::string, std::shared_ptr<Residue>, std::less<>> residueByCode_;
+  // The size in bytes of the longest code in residueByCode_.
+  std::size_t longestCode_ = 0;
   TypedSequence result_;
 };
 
@@ -110,8 +136,9 @@
     if (open == rest.size()) break;
     builder.addText("(", false);
     const std::size_t innerStart = open + 1;
-    // The first ")" closes the code, with no nesting: "(a(b)" yields the code "a(b".
-    const std::size_t close = std::min(rest.find(')', innerStart), rest.size());
+    // Parentheses nest only within codes of the library. In other text the first ")" closes the
+    // code: "(a(b)" yields the code "a(b".
+    const std::size_t close = builder.endOfLongCode(rest, open);
     const std::string_view inner = rest.substr(innerStart, close - innerStart);
     if (!inner.empty()) builder.addCode(inner, "(" + std::string(inner) + ")", inner);
     if (close == rest.size()) break;
